The tests that rewrite ~/.zvc during a run cover too little. A deletion is checked only when another environment becomes current, and a folder upload only when the stored key changes. A changed host, or a current environment without an entry, is not tried for either. It is also unchecked that a deletion or a folder upload carries on when the rewrite does not concern its site, so one that stopped at any rewrite would pass. Please cover both directions for deletions and folder uploads, and keep the exact box texts checked today.

The two tests that stop an operation each pair one operation with one change. The deletion test writes `zvc_text(STAGING_ENV)` when the information line begins with "Deleting 2/3", and the upload test writes `zvc_text(DEMO_ENV, "key-rotated")` at "Uploading folder 2/3". Both then expect a warning box, and neither tries the other test's change.

The documented rule of `require_same_site` is wider than these two pairs. It throws `SiteChanged` when the current environment, or the host or key stored for it, is no longer what the operation started with. That makes three values, and the host is the one that neither test changes. If the host dropped out of the comparison, both tests would still pass.

The larger gap is the opposite direction. ~/.zvc is shared with the CLI and with other windows, so it may well be rewritten for reasons that have nothing to do with the running operation. Both tests expect a stop, so a check that compared the whole file, or its modification time, would satisfy them while it interrupted uploads and deletions for no reason. I want cases in which the rewrite happens and the operation still finishes.

Part of the cause is the helper. `zvc_text` takes the current environment and the demo key, and the demo host and the staging key are fixed inside the raw strings. A test therefore cannot describe a moved host or a change to the other environment. I give the helper two more parameters whose defaults are the values written there today, so a call with one or two arguments produces the same text as before.

With the new parameters, `zvc_text(DEMO_ENV, "key-demo", "staging.example.com")` keeps the demo environment current under its old name and key but stores another host for it. `zvc_text(DEMO_ENV, "key-demo", "demo.example.com", "key-rotated")` leaves everything about the demo environment alone and changes the key of the staging environment. The first has to stop an operation on the demo site and the second must not. Today neither text can be built with the helper.

The combinations are best expressed as a table. Six changes and two operations would make twelve nearly identical tests if each were written out, whereas a parameterised fixture needs one body per operation. A `stops` flag in each entry states the expected outcome, and the entry's name ends the generated test's name, so a failure points directly at the change that caused it.

Besides the changed current environment, key and host, the table has a current name for which the file holds no entry. That is a form of the file in which the started site is plainly no longer current, so it stops as well. I use the name "unlisted" and do not assert the reason given in the box, because the wording for that situation is not fixed by the two existing tests.

Two entries let the operation go on. One changes the staging key. The other puts a single space in front of the same JSON, which alters the bytes of the file but no value in it. The second entry guards most directly against comparing raw text. Rewriting the file with exactly the starting text would be weaker, since the test could not tell afterwards whether the rewriting had taken place at all.

That last point matters for the cases that go on. If the information line were reworded and the trigger never matched, the operation would finish undisturbed and the test would pass without proving anything. So after the workers have ended, the shared check reads ~/.zvc and compares it with the entry's content. As every entry differs from the text that the fixture writes at the start, equality shows that the rewrite really occurred.

The trigger itself is needed in four places now, so it goes into a fixture method, `replace_zvc_at`, which takes the beginning of the information line and the new content. It copies both strings into the observer, because the observer runs on the operation's thread after the method has returned. The two existing tests use it too and keep their triggers and contents, and their comments on why the line and the change were chosen stay beside the call.

For an input such as the deletion of "Logs", "Images" and "Cache", the entry with the moved host gives one CLI call and a "Deletion stopped" box that begins with "Deleted 1 of 3 folder(s) on demo.example.com:" and lists /Files/Logs. The entry with the changed staging key gives three calls and the "Done" box. For an upload of three folders the same entries give one call with "Upload stopped", and three calls with "Upload complete". Split upload is probably off in the fixture, since the existing upload test already counts a single call for the first folder.

I also check that each call made carries "key-demo" and that no hold on the window remains. The key check is useful mainly when the operation goes on, because it shows that the later folders still use the key from the start after the file has been read again. An empty list of holds matters for both outcomes, since a hold left behind would keep the environment locked.

I keep the two existing tests, although the table repeats their pairings. They pin the whole reason in the box, including the sentence that nothing was sent to the staging site, while the table checks only the beginning of the stop text. Folding them in would either lose those exact texts or put a long expected string into every entry.

File uploads and downloads are documented to stop in the same way, but the titles of their stop boxes still have to be checked before a test can expect them, and `ScriptedPort` fails a test on any box it does not expect. I leave those out and keep this to deletions and folder uploads. The comment at the top has to change as well, because it says that a rewrite of ~/.zvc must stop the operation, which holds only when the rewrite changes the operation's site.

@@ -2,7 +2,8 @@
  * Checks that an operation keeps to the site, key, path and options it was started with. A table
  * starts each kind of operation through its public entry, and one parameterised test edits the
  * whole form while it runs. Further tests rewrite ~/.zvc during a run, which must stop the
- * operation before its next item, and answer No to the questions asked before a start. The entries
+ * operation before its next item when its site changed and must not disturb it otherwise, and
+ * answer No to the questions asked before a start. The entries
  * work on other threads, so each test waits for the workers before reading calls, boxes or holds.
  */
 #include "core/deletion.hpp"
@@ -38,14 +39,17 @@
 const std::string STAGING_ENV = "https://staging.example.com";
 
 // ~/.zvc with the demo and the staging environment, each with its own key; current names one.
-std::string zvc_text(const std::string& current, const std::string& demo_key = "key-demo") {
-    // Builds the JSON in one piece. Only the outer "current" and the demo key vary, so a test can
-    // switch the environment or change the stored key and leave all else the same.
-    return R"({"env": {")" + DEMO_ENV +
-           R"(": {"protocol": "https", "host": "demo.example.com", "users": {"tester": {"apiKey": ")" +
-           demo_key + R"("}}, "current": {"user": "tester"}}, ")" + STAGING_ENV +
-           R"(": {"protocol": "https", "host": "staging.example.com", "users": {"tester": {"apiKey": "key-staging"}}, "current": {"user": "tester"}}}, "current": {"env": ")" +
-           current + R"("}})";
+std::string zvc_text(const std::string& current, const std::string& demo_key = "key-demo",
+                     const std::string& demo_host = "demo.example.com",
+                     const std::string& staging_key = "key-staging") {
+    // Builds the JSON in one piece. Only the outer "current", the demo key and host and the staging
+    // key vary, so a test can change one of them and leave all else the same.
+    return R"({"env": {")" + DEMO_ENV + R"(": {"protocol": "https", "host": ")" + demo_host +
+           R"(", "users": {"tester": {"apiKey": ")" + demo_key +
+           R"("}}, "current": {"user": "tester"}}, ")" + STAGING_ENV +
+           R"(": {"protocol": "https", "host": "staging.example.com", "users": {"tester": {"apiKey": ")" +
+           staging_key + R"("}}, "current": {"user": "tester"}}}, "current": {"env": ")" + current +
+           R"("}})";
 }
 
 // The value after an option in a call, or "" when it has none.
@@ -90,6 +94,16 @@
     // takes one argument, and not the function above.
     std::string make_folder(const std::string& name) const { return test::make_folder(local(""), name); }
     std::string make_file(const std::string& name) const { return test::make_file(local(""), name); }
+
+    // Gives ~/.zvc this content once the information line begins with line, as another window or
+    // the CLI would do during the run.
+    void replace_zvc_at(const std::string& line, const std::string& content) {
+        window.on_event([this, line, content](const WindowEvent& event) {
+            if (event.kind == WindowEvent::Kind::selected_text && event.text.starts_with(line)) {
+                write_file(home() / ".zvc", content);
+            }
+        });
+    }
 };
 
 // One kind of operation, started as its button starts it.
@@ -263,13 +277,9 @@
 TEST_F(OperationStartTest, ADeletionStopsWhenZvcNamesAnotherSite) {
     window.expect_question("Confirm Deletion", true);
     window.expect_box(BoxKind::warning, "Deletion stopped");
-    window.on_event([&](const WindowEvent& event) {
-        // The line for the second folder comes after the first deletion and before the second, so
-        // ~/.zvc has to be read again between this line and the call.
-        if (event.kind == WindowEvent::Kind::selected_text && event.text.starts_with("Deleting 2/3")) {
-            write_file(home() / ".zvc", zvc_text(STAGING_ENV));
-        }
-    });
+    // The line for the second folder comes after the first deletion and before the second, so
+    // ~/.zvc has to be read again between this line and the call.
+    replace_zvc_at("Deleting 2/3", zvc_text(STAGING_ENV));
 
     core::delete_remote_folders(window, {"Logs", "Images", "Cache"});
     ASSERT_TRUE(wait_for_workers());
@@ -302,14 +312,9 @@
                                      "demo.example.com in ~/.zvc. Nothing more was sent."));
         EXPECT_THAT(text, HasSubstr("Not uploaded:\n- "));
     });
-    window.on_event([&](const WindowEvent& event) {
-        if (event.kind == WindowEvent::Kind::selected_text &&
-            event.text.starts_with("Uploading folder 2/3")) {
-            // The demo environment stays current and only its stored key changes, so comparing the
-            // environment's name alone would not notice it.
-            write_file(home() / ".zvc", zvc_text(DEMO_ENV, "key-rotated"));
-        }
-    });
+    // The demo environment stays current and only its stored key changes, so comparing the
+    // environment's name alone would not notice it.
+    replace_zvc_at("Uploading folder 2/3", zvc_text(DEMO_ENV, "key-rotated"));
 
     core::upload_multiple_folders(window, {make_folder("Alpha"), make_folder("Beta"), make_folder("Gamma")});
     ASSERT_TRUE(wait_for_workers());
@@ -317,6 +322,78 @@
     // Alpha went out before the change; Beta and Gamma are not sent.
     EXPECT_EQ(cli.calls().size(), 1u);
 }
+
+// One way in which ~/.zvc is rewritten while an operation on the demo site runs.
+struct ZvcChange {
+    const char* name;    // ends the name of the generated test: letters and digits only
+    std::string content; // differs from what the file holds at the start
+    bool stops;          // whether the site is no longer the one the operation started with
+};
+
+const ZvcChange ZVC_CHANGES[] = {
+    {"OtherCurrent", zvc_text(STAGING_ENV), true},
+    // The file holds no entry for the environment it names as current.
+    {"UnlistedCurrent", zvc_text("unlisted"), true},
+    {"StoredKey", zvc_text(DEMO_ENV, "key-rotated"), true},
+    {"StoredHost", zvc_text(DEMO_ENV, "key-demo", "staging.example.com"), true},
+    // Neither a change to the other environment nor another layout concerns the demo site.
+    {"OtherKey", zvc_text(DEMO_ENV, "key-demo", "demo.example.com", "key-rotated"), false},
+    {"Layout", " " + zvc_text(DEMO_ENV), false},
+};
+
+void PrintTo(const ZvcChange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EachZvcChangeTest : public OperationStartTest, public ::testing::WithParamInterface<ZvcChange> {
+  protected:
+    // What holds after an operation on three items whose second one met the rewritten file.
+    void check_calls_and_holds() const {
+        // Without this, a rewriting that never took place would pass for one that stops nothing.
+        EXPECT_EQ(read_file(home() / ".zvc"), GetParam().content);
+        const std::vector<CliCall> calls = cli.calls();
+        EXPECT_EQ(calls.size(), GetParam().stops ? 1u : 3u);
+        for (const CliCall& call : calls) {
+            EXPECT_EQ(value_after(call, "--apiKey"), "key-demo");
+        }
+        EXPECT_THAT(window.holds(), IsEmpty());
+    }
+};
+
+TEST_P(EachZvcChangeTest, ADeletionStopsOnlyWhenItsSiteChanged) {
+    const bool stops = GetParam().stops;
+    window.expect_question("Confirm Deletion", true);
+    window.expect_box(stops ? BoxKind::warning : BoxKind::info, stops ? "Deletion stopped" : "Done");
+    replace_zvc_at("Deleting 2/3", GetParam().content);
+
+    core::delete_remote_folders(window, {"Logs", "Images", "Cache"});
+    ASSERT_TRUE(wait_for_workers());
+
+    check_calls_and_holds();
+    if (stops) {
+        EXPECT_THAT(window.box_text(BoxKind::warning, "Deletion stopped"),
+                    StartsWith("Deleted 1 of 3 folder(s) on demo.example.com:\n- /Files/Logs\n"));
+    }
+}
+
+TEST_P(EachZvcChangeTest, AnUploadStopsOnlyWhenItsSiteChanged) {
+    const bool stops = GetParam().stops;
+    window.expect_box(stops ? BoxKind::warning : BoxKind::info,
+                      stops ? "Upload stopped" : "Upload complete");
+    replace_zvc_at("Uploading folder 2/3", GetParam().content);
+
+    core::upload_multiple_folders(window, {make_folder("Alpha"), make_folder("Beta"), make_folder("Gamma")});
+    ASSERT_TRUE(wait_for_workers());
+
+    check_calls_and_holds();
+    if (stops) {
+        EXPECT_THAT(window.box_text(BoxKind::warning, "Upload stopped"),
+                    StartsWith("Uploaded 1 of 3 folder(s) to demo.example.com: Templates\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationStart, EachZvcChangeTest, ::testing::ValuesIn(ZVC_CHANGES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An upload into the root of the site is what the user agreed to, not what an empty field gave.
 TEST_F(OperationStartTest, AnEmptyRemotePathAsksBeforeAnUploadIntoTheRoot) {
